Joining a session with a long journal fails on a slow link. The welcome and the whole backlog share one 30-second limit, so a peer that is steadily receiving is thrown out, and the error claims the host did not let it in. A join should go on for as long as the backlog keeps arriving, and should tell the person waiting how far it has come when it takes more than a few seconds. When a join fails while connecting or during the backlog, the error should say truthfully what happened. Quick joins should announce the same as today.

The SessionPeer constructor does two different waits in one loop. It computes welcomeUntil once, right after the hello, and then loops until welcomed_ is set and received_ has reached backlog_. The first wait is for a decision by the host, which should be quick. The second is for a transfer whose length depends on the journal and on the link. One fixed deadline of 30 seconds covers both.

A concrete case shows the failure. Take a backlog of 3145728 bytes, which is 3072 KB, on a link that delivers 64 KB a second. The transfer needs 48 seconds. Under the present lines the check of Clock::now() against welcomeUntil throws after 30 seconds, with about 1900 KB already received and more on the way. Trying again does not help, because the session has probably grown by then and the peer starts from nothing.

The message is also wrong in that case. It says that the host did not let this peer in within 30 s, although the welcome came long before. Someone who reads it looks for a version or permission problem when the actual cause is a slow link. The comment on kWelcomeTime already admits that a long session's journal takes a while on a slow link, but the constant only makes the fixed limit generous.

I could simply raise kWelcomeTime, but any fixed total is wrong for some journal, and a larger one makes a host that never answers the hello hold the peer for longer. Deriving the limit from the backlog's size needs an assumed minimum speed, which is another guess. What really separates a slow host from a dead one is whether bytes still arrive, so the backlog should be limited by silence and not by its total duration.

So the wait becomes two loops. The first runs until welcomed_ is set and keeps its deadline, its text and its handling of a closed link. The second runs while received_ is below backlog_, and gives up only when no journal text has come for 30 seconds. I keep 30 seconds for the silence on purpose. A join that finishes today within 30 seconds in total cannot contain a gap longer than that, so no join that works now starts to fail. An empty backlog skips the second loop, just as it ends the present one at once.

Progress has to mean journal bytes. If any message counted, a host that only sends session counts would look alive while the backlog stands still. The small helper class for this wait therefore compares received_ with the last value it noted, and moves its timestamp only when the two differ. The header is shared with other files and I want to leave it alone, so this state is a local object in the constructor. That fits anyway, because nothing needs it after the join.

The order of reading and judging matters. If the program itself is suspended for a minute, the clock jumps while the host's messages are waiting to be read. A check that only compares times would then blame the host. I let the silence end the join only when take() returned false, meaning that this 50 ms step brought no event. Events that are ready are thus read first, and a piece of journal among them restarts the count.

A longer wait also needs a sign of life, because a constructor that blocks for a minute without a word looks like a hang. The say_ callback is already there and is used at the end for the joined or watching line. During the backlog it now gets a line at most every five seconds, and only if the byte count has grown since the last one. A backlog that arrives in less than five seconds produces no extra line, so the usual join announces exactly what it does now.

In the 48-second example, the first line comes after about five seconds and reads roughly "receiving the host's journal: 320 of 3072 KB, about 43 s left". The estimate uses the average speed since the welcome. A recent speed would react faster, but the pieces arrive in bursts and the figure would jump about. The division is safe, because a line is due only after the count has risen above an earlier value, so received_ is above 0 there. Above 120 seconds the text changes to minutes, and above an hour it gives no number. That also avoids converting an enormous floating-point value to an integer if the announced backlog is absurdly large.

The rounding deserves some care. I round the received part down and the whole up, in units of 1024 bytes. With 900 of 1000 bytes received, the text is "0 of 1 KB", which is crude but not misleading. Rounding both the same way could show 1 of 1 KB while bytes are still missing. With a floor on one side and a ceiling on the other, the two figures always differ as long as the backlog is incomplete.

The same figures help in the errors that can interrupt a backlog. At present lost() says only that the connection was lost, and a Refusal after the welcome says only that the host dropped this peer and the host's reason. Both now mention how much of the journal had been received if the backlog was cut off. Before the welcome both counts are normally 0, and after the join the backlog is complete, so in those states the extra words are empty and the texts stay as they are. A stalled backlog gets its own message, with the share received and the 30 seconds of silence.

The connecting stage has a similar untruth. Its loop breaks as soon as the link reports Closed, yet the error always ends with "(no answer in 5 s)". A transport that is refused immediately therefore claims a wait that never took place. I keep the sentence that no session answers at the address, and put "the connection was closed" in the parentheses for that case. The time appears only when the time really ran out.

One consequence I accept is that the backlog no longer has an upper limit on its total time. A host that sends a few bytes every 20 seconds can keep a peer waiting for very long. The regular lines make that visible, and the person can stop the program. A total limit would bring back the failure this is meant to remove. The live part of the session is not affected, because the new wait ends as soon as received_ reaches backlog_.

Tests can drive this with a scripted HostLink. One should send a welcome and then pieces spread over more than 30 seconds, and expect the join to succeed with increasing figures in the announced lines. Others should stop after part of the backlog and expect the stalled text, close the link halfway and expect the received share, and close it before Connected and expect no mention of 5 s. A fast join should announce exactly one line. The timing cases need real waiting as long as the clock is steady_clock, so they probably belong in a slow group.

@@ -1,13 +1,19 @@
 /*
  * Joins a hosted session and turns the host's messages into a growing journal. The constructor
  * blocks through connecting, the hello and the backlog, so a constructed object has already caught
- * up. Afterwards the owner calls poll(), which reads events through take(), handle() and feed().
+ * up. It waits for the backlog for as long as that keeps arriving, and says now and then how far
+ * it has come. Afterwards the owner calls poll(), which reads events through take(), handle() and
+ * feed().
  * ended_ and disconnected_ record how the session stopped, and poll() reports them only after new
  * journal events. Failures come out as FatalError, from the constructor and from poll() alike.
  */
 #include "hosts/net/session_peer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "hosts/net/service_wait.h"
@@ -17,8 +23,14 @@
 namespace {
 
 constexpr auto kConnectTime = std::chrono::seconds(5);
-// The host sends the journal so far at once; a long session's takes a while on a slow link.
+// How long the host may take to answer the hello.
 constexpr auto kWelcomeTime = std::chrono::seconds(30);
+// The host sends the journal so far at once; a long session's takes a while on a slow link. So
+// there is no limit on the whole of it, only on the time without any new piece.
+constexpr auto kBacklogSilence = std::chrono::seconds(30);
+// How often a join that takes long says how far the backlog has come.
+constexpr auto kProgressInterval = std::chrono::seconds(5);
+constexpr std::uint64_t kKilobyte = 1024;
 // How often a page asks for its round trip.
 constexpr auto kPingInterval = std::chrono::seconds(1);
 
@@ -26,6 +38,67 @@
 const char* roleName(NetRole role) {
     return role == NetRole::Player ? "--join" : "--watch";
 }
+
+// How much of the backlog has come, for a person to read. The part is rounded down and the whole
+// up, so that the two figures always differ while anything is still to come.
+std::string backlogShare(std::uint64_t received, std::uint64_t backlog) {
+    const std::uint64_t whole = backlog / kKilobyte + (backlog % kKilobyte != 0 ? 1 : 0);
+    return std::to_string(received / kKilobyte) + " of " + std::to_string(whole) + " KB";
+}
+
+// What an error adds when it cuts the backlog off. Empty when nothing of the backlog is missing,
+// which is also so before the welcome has told its size.
+std::string cutOffNote(std::uint64_t received, std::uint64_t backlog) {
+    if (received >= backlog) return {};
+    return " with " + backlogShare(received, backlog) + " of its journal received";
+}
+
+// Watches the backlog arrive: whether the host has fallen silent, and when the person who waits
+// is due another line about it.
+class BacklogWatch {
+  public:
+    using Clock = SessionPeer::Clock;
+
+    explicit BacklogWatch(Clock::time_point now) : begun_(now), grown_(now), told_(now) {}
+
+    // Notes how many bytes of journal there are at `now`. A message without journal text leaves
+    // the count as it was and so does not break the silence.
+    void note(std::uint64_t received, Clock::time_point now) {
+        if (received == received_) return;
+        received_ = received;
+        grown_ = now;
+    }
+
+    bool silent(Clock::time_point now) const { return now - grown_ > kBacklogSilence; }
+
+    // The next line about the progress; nothing while the last one is recent or no byte has come
+    // since. Only for a backlog that is not whole yet.
+    std::optional<std::string> report(std::uint64_t backlog, Clock::time_point now) {
+        if (now - told_ < kProgressInterval || received_ == toldBytes_) return std::nullopt;
+        told_ = now;
+        toldBytes_ = received_;
+        return "receiving the host's journal: " + backlogShare(received_, backlog) + ", " +
+               timeLeft(backlog, now);
+    }
+
+  private:
+    // Goes by the average speed since the welcome, as the pieces come in bursts. report() asks
+    // only after the count has grown, so received_ is not 0 here.
+    std::string timeLeft(std::uint64_t backlog, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - begun_).count();
+        const double seconds = elapsed / static_cast<double>(received_) *
+                               static_cast<double>(backlog - received_);
+        if (seconds > 3600) return "more than an hour left";
+        if (seconds > 120) return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+        return "about " + std::to_string(std::lround(std::ceil(seconds))) + " s left";
+    }
+
+    std::uint64_t received_ = 0;
+    std::uint64_t toldBytes_ = 0;  // received_ at the last line
+    Clock::time_point begun_;
+    Clock::time_point grown_;  // when received_ last changed
+    Clock::time_point told_;
+};
 
 }  // namespace
 
@@ -39,26 +112,32 @@
       reader_("the host's journal") {
     const auto connectUntil = Clock::now() + kConnectTime;
     bool connected = false;
+    bool closed = false;
     std::string ignored;
     // Waits in steps of 50 ms until the link is up, closes or 5 s have passed. Nothing has been
     // asked of the host yet, so message bytes are not looked at.
     while (!connected && Clock::now() < connectUntil) {
         const HostLink::Event event = link_->take(std::chrono::milliseconds(50), ignored);
         connected = event == HostLink::Event::Connected;
-        if (event == HostLink::Event::Closed) break;
-    }
-    if (!connected)
+        closed = event == HostLink::Event::Closed;
+        if (closed) break;
+    }
+    if (!connected) {
+        // A link may close long before the time is up; the time is named only when it ran out.
+        const std::string why =
+            closed ? "the connection was closed"
+                   : "no answer in " + std::to_string(kConnectTime.count()) + " s";
         throw FatalError(std::string(roleName(role)) + ": no session answers at " +
-                         describe(address) + " (no answer in " +
-                         std::to_string(kConnectTime.count()) + " s)");
+                         describe(address) + " (" + why + ")");
+    }
     // The hello has to be the first message: the host drops a peer that starts with another.
     link_->send(
         encodeMessage(Hello{kNetProtocolVersion, identity.gameVersion, identity.content, role}));
     link_->flush();
     const auto welcomeUntil = Clock::now() + kWelcomeTime;
-    // Both conditions are needed: before the welcome both counts are 0, so comparing them alone
-    // would end the wait at once. A welcome with an empty backlog ends it straight away.
-    while (!(welcomed_ && received_ >= backlog_)) {
+    // The welcome has a wait of its own: before it both counts are 0, so comparing them would
+    // take the backlog for whole.
+    while (!welcomed_) {
         if (Clock::now() > welcomeUntil)
             throw FatalError(std::string(roleName(role)) + ": the host at " + describe(address) +
                              " did not let this peer in within " +
@@ -68,6 +147,22 @@
         // reason given.
         if (disconnected_) lost();
     }
+    // From here on only the time since the last piece of journal counts, however long the whole
+    // backlog takes. An empty backlog skips this.
+    BacklogWatch watch(Clock::now());
+    while (received_ < backlog_) {
+        const auto now = Clock::now();
+        watch.note(received_, now);
+        if (const auto line = watch.report(backlog_, now)) say_(*line);
+        // Only a step without an event can end the wait: after a long pause of this program
+        // itself, the messages that are ready are read before the host is blamed.
+        if (!take(std::chrono::milliseconds(50)) && watch.silent(Clock::now()))
+            throw FatalError(std::string(roleName(role)) + ": the host at " + describe(address) +
+                             " stopped sending its journal: " +
+                             backlogShare(received_, backlog_) + " received, then nothing for " +
+                             std::to_string(kBacklogSilence.count()) + " s");
+        if (disconnected_) lost();
+    }
     // The backlog's events count as seen, so that the first poll() waits for something new.
     eventsSeen_ = reader_.journal().events.size();
     say_(std::string(role == NetRole::Player ? "joined" : "watching") + " the session at " +
@@ -85,11 +180,14 @@
 }
 
 void SessionPeer::lost() const {
-    throw FatalError("the connection to the host at " + describe(address_) + " was lost");
+    // Once the peer has caught up, the note is empty.
+    throw FatalError("the connection to the host at " + describe(address_) + " was lost" +
+                     cutOffNote(received_, backlog_));
 }
 
 // True means that an event was taken, even one that closed the link; the caller has to look at
-// disconnected_.
+// disconnected_. False means that no event came, by which the constructor tells a silent host from
+// one whose messages are still waiting to be read.
 bool SessionPeer::take(std::chrono::milliseconds wait) {
     std::string bytes;
     switch (link_->take(wait, bytes)) {
@@ -117,9 +215,9 @@
         backlog_ = w->backlog;
     } else if (const auto* r = std::get_if<Refusal>(&m)) {
         // Before the welcome the peer was refused entry; after it, the host dropped a peer it had
-        // let in.
+        // let in, perhaps in the middle of the backlog.
         throw FatalError("the host " + std::string(welcomed_ ? "dropped" : "refused") +
-                         " this peer: " + r->reason);
+                         " this peer" + cutOffNote(received_, backlog_) + ": " + r->reason);
     } else if (const auto* j = std::get_if<JournalText>(&m)) {
         feed(j->text);
     } else if (const auto* c = std::get_if<SessionCount>(&m)) {
